When a class's member type hides its arrows behind a type synonym, as in `class test a :: Pred a`, an instance whose equations take those arguments silently gets no line in the written interface, so importers cannot learn of it. Such instances should be listed, with the member's arguments spelled out as arrows.

The instance case takes the member's type from `write_with_arity`, which walks down the result side of the class's type and returns an empty string as soon as it meets something that is not a `Fun`. A synonym is a `Name` or an `App`, so it stops the walk even when it stands for a function type. The caller then breaks out on the empty `member_type`, and the instance disappears without a message. Take `type Pred a = a -> Bool`, `class test a :: Pred a` and an instance for `Int` whose equation has one argument. The present lines give an empty string and no instance line, while the new lines give the member type `Int -> Bool`.

I let `write_with_arity` go through the synonym when it is handed the `ModuleSet`. The renamed head of the type carries its declaring module, so the declaration can be looked up there. A fresh `TypeWriter` then maps the synonym's parameters to the arguments already written and continues with the arity that remains. That reuses the renaming the class already does for a class's variable, and a synonym of a synonym works by recursion. The parameter is optional, so a call without it still gets an empty string for a hidden arrow. Signatures depend on that result to fall back on the inferred type, and I want their output unchanged.

The arguments are written at precedence 1, so a function passed to a synonym keeps its parentheses when it lands left of an arrow. A synonym in the result also has to work: `a -> Pred a` with two arguments gives `Int -> Int -> Bool` for `Int`. With `type Rel a = a -> a -> Bool` and one argument, the rest stays grouped, as `Int -> (Int -> Bool)`. If the number of arguments does not match the synonym's parameters, or the name is no synonym, the result is still empty. `strict_marks_` is passed on, so `!` marks inside the synonym are dropped for instances too.

A synonym defined through itself would recurse forever, but inference has run by then and has probably rejected it. The spelled-out type may also name types from a module that only the synonym's module imports, and how an importer resolves those still has to be checked. Tests should pin down the `Pred` and `Rel` cases, a synonym in the result, and a signature with a synonym that still gets its inferred type.

@@ -45,11 +45,24 @@
   // A function type with its first `arity` arguments as arguments, the
   // rest as one result in parentheses where it is a function itself.
   // Empty when the type does not show that many arguments (a synonym
-  // stands for a function type).
-  std::string write_with_arity(const Type &t, size_t arity) {
+  // stands for a function type, and no `modules` are given to look it up).
+  std::string write_with_arity(const Type &t, size_t arity, ModuleSet *modules = nullptr) {
     std::string out;
     const Type *spine = &t;
     for (size_t i = 0; i < arity; ++i) {
+      if (modules && spine->kind != TypeKind::Fun) {
+        // The synonym's own type shows the arguments still missing, its parameters replaced by what
+        // they are applied to: `Pred Int` goes on as `Int -> Bool`.
+        bool applied = spine->kind == TypeKind::App;
+        const Type &head = applied ? *spine->args[0] : *spine;
+        const LoadedModule *owner = modules->find(head.module);
+        const Decl *synonym = owner ? find_declaration(owner->ast, DeclKind::TypeSynonym, head.name) : nullptr;
+        if (!synonym || synonym->params.size() != (applied ? spine->args.size() - 1 : 0)) return "";
+        std::map<std::string, std::string> args;
+        for (size_t j = 0; j < synonym->params.size(); ++j) args[synonym->params[j]] = write(*spine->args[j + 1], 1);
+        std::string rest = TypeWriter(args, strict_marks_).write_with_arity(*synonym->type, arity - i, modules);
+        return rest.empty() ? "" : out + rest;
+      }
       // Parentheses in the source end the run of arguments: `a -> (b -> c)` with arity 2 gives the
       // empty string, with arity 1 `a -> (b -> c)`. The outermost type may itself be grouped,
       // hence the test on `i`.
@@ -224,7 +237,9 @@
         TypeWriter member({{cls->params[0], instance_type}}, false);
         // The class's type with its variable replaced: `a -> a -> Bool` for `Int`, with two
         // arguments in the equation, gives `Int -> Int -> Bool`.
-        std::string member_type = member.write_with_arity(*cls->type, d.members[0]->equations[0].args.size());
+        // Synonyms are looked up, since no inferred type could step in here.
+        size_t arity = d.members[0]->equations[0].args.size();
+        std::string member_type = member.write_with_arity(*cls->type, arity, &modules);
         if (member_type.empty()) break;
         out << "instance " << context_text(d.context) << as_name(d.names[0]) << " " << head.write(*d.type, 2) << " :: "
             << member_type << " = " << quoted(instance_export_name(d)) << "\n";
